The data set gathers the values it binds to its statements through repeated code. The rule for reading a linked column from the master's current row is written out three times, and the loop that decodes a whole stored row four times. Parameter binding also tracks its progress in a flag that every later step has to test, so the order of precedence is hard to follow. Please give each rule a single home and make the order readable from top to bottom. A copy that drifts could bind a wrong key to a write. Bound values and their precedence must stay exactly as they are.

The code I am looking at answers one question in several places: which values go into a statement's parameters. Some come from the master's current row, some from a stored row of the data set itself, and some from explicitly set parameters. The behaviour looks right to me. The weakness is that the rules are copied, and that `bindParams` hides a simple order of precedence behind a flag.

The master rule appears three times. In `masterLinkValues` it is split into a `hasRow` test taken before the loop and a `c >= 0` test inside it. In `bindParams` the same conditions stand twice in one long expression: the column exists, the master is active, and its `recNo()` is not negative. If any of them fails, the result is an empty `QVariant`. The two spellings agree today, but a reader has to compare them to find that out.

That agreement matters. The comment on `bindParams` describes what is bound, while `masterLinkValues` gives one value per master parameter, probably so that a later change of the master can be compared with the values last used. If one copy were changed and another not, the recorded link values would no longer describe what was really bound. A detail set could then miss a refetch it needs, or do one for nothing.

The second repetition is the loop that decodes a whole stored row into a `QVariantList`. It stands in `edit`, `remove`, `refresh` and `refreshRows`. Only the target and the row differ: `edit` fills `m_buffer`, the others fill a local list, and `refreshRows` uses its loop variable `row` instead of `m_current`. Those lists are what the delete and the re-read bind, and the list in `edit` also becomes `m_original`, so this is the same subject as the binding itself.

The control flow in `bindParams` is the third awkward point. Each name starts with an empty `v` and `found` set to false, and each source after the first tests `found` before trying. The intended meaning is that the first source that has the name wins. An early return states that directly, and then no later step needs to know about the earlier ones.

I put two small functions into the unnamed namespace beside the other value helpers. `currentRowValue` takes a data set and a column name and applies the three conditions before reading. `decodeRow` takes the column list and the packed bytes of a row. Private member functions would be the other obvious choice, but they need declarations in the class header, and neither helper needs private access: the first uses only public members of `DataSet`, and the second gets everything as arguments.

For the precedence I use a lambda inside `bindParams` that returns the value for one name. It needs `m_masterParams`, `m_params` and the three arguments, so a free function would take a long parameter list. Inside it, `linked` holds the test that the data set has a master and that the name is one of its master parameters. The preferred master lookup and the later fallback both use it, so that condition is also written once.

One detail must survive the rewrite. A source that has the name ends the search even when its value is null. Today the master branch sets `found` to true after computing `v`, whether or not the master has a current row. If I returned only non-null values, a refresh with `preferMaster` and an empty master would fall through to the row's own column and bind something different. The early return therefore depends on whether the name belongs to the source, and never on the value.

Take a refresh of a detail row whose own `ID` is 40, under a master whose current `ID` is 7, with `ID` among the master parameters. With `preferMaster` true, the present lines take the first branch, set `v` to 7 and skip the rest. The new lines return 7 from the first test. With `preferMaster` false, both find the column in `values` and bind 40, because the row is consulted before the master fallback. If the master has no current row, both bind an empty `QVariant` in the first case and still 40 in the second.

An update where the key is changed from 7 to 8 shows the other pair. `values` holds 8 and `oldValues` holds 7. For `OLD_ID`, the present lines strip the prefix, find the column `ID` and take 7; for `ID` they take 8. The new lines return the same two values. Now suppose the set has a column called `OLD_PRICE` but none called `PRICE`. The stripped name gives no column, so both versions go on to try the full name and bind that column's value from `values`.

There is a small reordering in the `OLD_` branch: `oldValues` is now tested before the column is looked up instead of together with the result. Without old values the branch could not find anything before either, and it still falls through to the full name. The whole block stays inside the test for `values`, so a call without row values goes straight to the master and then to `m_params`, as it does now.

The four row loops become one call each. In `edit`, assigning to `m_buffer` replaces the earlier clear and append, and `m_original = m_buffer` still follows, so both start with equal contents. In `remove`, the decode stays after `beforeScroll` is emitted, so a detail that posts its pending row at that moment still does so before the values are read. In `refreshRows` it stays inside the loop, one list per row. The local lists can be const, because they are only handed on to be bound.

Nothing changes for callers. Document code calls `fullRefresh` and `cancelUpdates` on its data sets and grids read display texts; none of those signatures is affected. The SQL, the error texts and the order of signals in these places stay as they are, and `clearParams` still runs before the first value is set.

A test should pin down the precedence rather than the helpers. Useful cases are an update that changes the key and uses both the old and the new name, a detail refresh where master and row share a column name, the same refresh with an empty master, and a name that only an explicit parameter supplies. For the row decoding, it is enough to edit, delete and refresh a row with a null column and check that the null stays a null.

@@ -79,6 +79,26 @@
     return a == b;
 }
 
+// The value of a named column in the set's current row. It is null when the set is inactive, has
+// no current row, or lacks that column, so a detail can ask its master without checking first.
+QVariant currentRowValue(const DataSet& set, const QString& name)
+{
+    const int c = set.fieldIndex(name);
+    if (c < 0 || !set.isActive() || set.recNo() < 0)
+        return QVariant();
+    return set.value(c);
+}
+
+// Every column of one packed row, in column order: the form in which bindParams and the edit
+// buffer take a row.
+QVariantList decodeRow(const std::vector<ColumnInfo>& columns, const char* row)
+{
+    QVariantList values;
+    for (int c = 0; c < int(columns.size()); ++c)
+        values << RowCodec::decode(columns, row, c);
+    return values;
+}
+
 // Table and generator names are spliced into SQL text (see nextGeneratorValue), so only a letter
 // followed by letters, digits, '_' or '$' is accepted.
 bool validIdentifier(const QString& name)
@@ -331,11 +351,8 @@
     QVariantList values;
     if (!m_master)
         return values;
-    const bool hasRow = m_master->isActive() && m_master->recNo() >= 0;
-    for (const QString& p : m_masterParams) {
-        const int c = m_master->fieldIndex(p);
-        values << (hasRow && c >= 0 ? m_master->value(c) : QVariant());
-    }
+    for (const QString& p : m_masterParams)
+        values << currentRowValue(*m_master, p);
     return values;
 }
 
@@ -346,45 +363,34 @@
 // ":ID" the edited one.
 void DataSet::bindParams(Statement& st, const QVariantList* values, const QVariantList* oldValues, bool preferMaster)
 {
-    st.clearParams();
-    for (const QString& name : st.paramNames()) {
-        QVariant v;
-        bool found = false;
+    // The first source that has the name decides, even when the value it holds is null.
+    const auto valueFor = [&](const QString& name) -> QVariant {
+        const bool linked = m_master && m_masterParams.contains(name);
         // In a select or refresh, ":id" of a detail means the master's key, not the row's own.
-        if (preferMaster && m_master && m_masterParams.contains(name)) {
-            const int c = m_master->fieldIndex(name);
-            v = c >= 0 && m_master->isActive() && m_master->recNo() >= 0 ? m_master->value(c) : QVariant();
-            found = true;
-        }
-        if (!found && values) {
+        if (preferMaster && linked)
+            return currentRowValue(*m_master, name);
+        if (values) {
             // An "OLD_" name only resolves when the rest is a column of this set; otherwise the
             // full name is tried as a column below.
-            if (name.startsWith(QLatin1String("OLD_"))) {
-                const int c = fieldIndex(name.mid(4));
-                if (c >= 0 && oldValues) {
-                    v = (*oldValues)[c];
-                    found = true;
-                }
+            if (oldValues && name.startsWith(QLatin1String("OLD_"))) {
+                const int oldColumn = fieldIndex(name.mid(4));
+                if (oldColumn >= 0)
+                    return (*oldValues)[oldColumn];
             }
-            if (!found) {
-                const int c = fieldIndex(name);
-                if (c >= 0) {
-                    v = (*values)[c];
-                    found = true;
-                }
-            }
+            const int column = fieldIndex(name);
+            if (column >= 0)
+                return (*values)[column];
         }
         // Without preferMaster, a row column of the same name has already won over the master's
         // value.
-        if (!found && m_master && m_masterParams.contains(name)) {
-            const int c = m_master->fieldIndex(name);
-            v = c >= 0 && m_master->isActive() && m_master->recNo() >= 0 ? m_master->value(c) : QVariant();
-            found = true;
-        }
-        if (!found)
-            v = m_params.value(name);
-        st.setParam(name, v);
-    }
+        if (linked)
+            return currentRowValue(*m_master, name);
+        return m_params.value(name);
+    };
+
+    st.clearParams();
+    for (const QString& name : st.paramNames())
+        st.setParam(name, valueFor(name));
 }
 
 void DataSet::fetchAll(bool notify)
@@ -856,11 +862,9 @@
         append();
         return;
     }
-    m_buffer.clear();
     // The stored values are copied twice: as the buffer to edit and as the originals for "OLD_"
     // parameters.
-    for (int c = 0; c < fieldCount(); ++c)
-        m_buffer << RowCodec::decode(m_columns, rowData(m_current), c);
+    m_buffer = decodeRow(m_columns, rowData(m_current));
     m_original = m_buffer;
     m_modified = false;
     setState(State::Edit);
@@ -1015,9 +1019,7 @@
     if (m_current < 0)
         throw DbError(QStringLiteral("%1 veri kümesinde silinecek kayıt yok.").arg(objectName()));
     Q_EMIT beforeScroll();
-    QVariantList values;
-    for (int c = 0; c < fieldCount(); ++c)
-        values << RowCodec::decode(m_columns, rowData(m_current), c);
+    const QVariantList values = decodeRow(m_columns, rowData(m_current));
     Statement& st = statement(m_delete, m_deleteSql, "delete");
     // The stored values serve both as plain and as "OLD_" parameters.
     bindParams(st, &values, &values);
@@ -1039,9 +1041,7 @@
         fullRefresh();
         return;
     }
-    QVariantList values;
-    for (int c = 0; c < fieldCount(); ++c)
-        values << RowCodec::decode(m_columns, rowData(m_current), c);
+    const QVariantList values = decodeRow(m_columns, rowData(m_current));
     std::vector<char> packed;
     // A row the refresh no longer finds has been deleted meanwhile and is dropped from the set.
     if (rereadRow(&values, values, packed)) {
@@ -1066,9 +1066,7 @@
     // Unlike refresh(), a row the refresh no longer finds is kept as it is, and afterWrite is not
     // called.
     for (int row = 0; row < recordCount(); ++row) {
-        QVariantList values;
-        for (int c = 0; c < fieldCount(); ++c)
-            values << RowCodec::decode(m_columns, rowData(row), c);
+        const QVariantList values = decodeRow(m_columns, rowData(row));
         if (!rereadRow(&values, values, packed))
             continue;
         m_rows.replace(dataIndex(row), packed);
